The Downloads browser tests cover name, price, room, type, GUID and file, but no object in the fixed test folder carries a catalog description. So the catalog name column and the description column of object rows stay empty and untested. Add tests for them: the catalog name and the first line of the description appear on the right object, objects without a description show neither, the search box finds words in both, catalog names sort without regard to case, and F5 picks up a changed description. The existing checks must keep passing.

The fixed folder gives every object the catalog ID 0, and both TestArchive calls in WriteDownloads pass only a list of objects. TestArchive also accepts thumbnail IDs and catalog descriptions, and both default to empty. No description is therefore ever written into living.iff or study.iff, so CatalogRow's catalogName and description are empty for all five objects.

This leaves two columns of CatalogModel, CatalogName and Description, with nothing to show for an object row. The listing test collects Price, Room, Type, Guid and File, and a browser that mixed up the two texts or attached them to the wrong object would pass it. CatalogFilter's search is documented to look in the name, the catalog name, the description, the file and the whole path, yet the catalog texts of these objects have nothing in them to match.

The natural place for the data is the shared folder, not an extra archive written by one new test. The listing, filter and refresh tests all start from that folder, so each of them can check the new texts with a few lines. The number of objects, their names, prices, rooms, types and GUIDs stay as they are, which means that the row counts and conflict counts expected from these archives still hold.

I give descriptions to three objects and leave two without. The Chair gets catalog ID 500 and the Lamp 501 in living.iff, while the Stool gets 500 in study.iff. Using 500 in both archives is deliberate, because a catalog ID has meaning only within its own file. If a lookup carried over from one archive to the next, the Stool would show the Chair's "Velvet Throne", and the listing check would fail. The Sofa and the Desk keep catalog ID 0, and since neither archive has a description with that ID, both must show two empty cells.

The Chair's description has two lines, "Fit for a king." and "Seats one.", separated by a line feed. The catalog row is documented to keep only the first line of a description, so the expected cell is "Fit for a king." alone. A single-line text could not tell a reader that cuts at the line end from one that passes the whole text through.

For reading one cell I want a small fixture helper, Cell, next to Sharers and SelectRowNamed. It takes the complete Name text, such as "Stool  128", and reads through Column, so it sees the rows as the view shows them. When no row has that name, it records a failure and returns an empty string. The recorded failure matters because several expected values are themselves empty, and a missing row would otherwise look like an object without a description. I could extend the rows map in the listing test instead, but the refresh test needs the same lookup.

The search gets two cases. "OAK perch" must find only the Stool, whose catalog name is "Oak Perch", and this also shows that case is ignored there. The word "velvet" appears in the Chair's catalog name and in the Stool's description, "Three legs and a velvet top.", so it must find exactly those two rows. With the present folder, "velvet" occurs in no object's texts, and the search would probably show nothing at all. With the new data the expected names are "Chair  128" and "Stool  128". Dropping either column from the search would lose one of the two rows, so one case guards both.

I also have to choose words that do not disturb the existing cases. The search also looks at the path, so a very short word could match the name of the temporary work folder by accident, and five letters or more make that improbable. None of the new texts contains "sub/", and none is a string of hex digits that could pass for a GUID.

For sorting, the model promises to compare texts without case. The Lamp's catalog name is therefore "moon Lamp", with a small m. Ascending order must give "moon Lamp", "Oak Perch", "Velvet Throne". A plain byte comparison would put the capitals first and give "Oak Perch", "Velvet Throne", "moon Lamp", so the check separates the two rules. With the present folder the same column holds only empty texts for objects, and after the empty ones are erased there would be no order to compare. I check the descending order as well, which must be the exact reverse.

That sort check follows the price check, where the broken archive's row is still in sight. I set the lowest price to 1 first, because a price bound leaves out unreadable archives while every object here costs more than that. The check then does not rest on what an unreadable row puts in the catalog name column. The Sofa and the Desk still contribute empty cells, which are erased in the same way as the empty price is.

The refresh test already rewrites study.iff with a single Stool at a new price and with a new GUID. I give that Stool the description "Pine Perch" with "Four legs.", so that after F5 its row must show the new texts in place of "Oak Perch". The Chair's archive is not rewritten, and its row must still say "Velvet Throne". The Rug from new.iff has no description, so its catalog name must be empty. Together these three rows cover an archive that is read again, one that is kept and one that is new.

The one assumption I rest on is that an object finds its description by an equal catalog ID within its archive. TestArchive's parameters and the catalog row's fields point that way, and the listing check states it directly, so any mistake there shows up in the simplest test first. The comment in WriteDownloads that explains the positions in each object also has to mention the third value, because that value now carries meaning.

@@ -62,19 +62,27 @@
     downloads.living = downloads.folder / "living.iff";
     downloads.study = downloads.folder / "sub" / "study.iff";
     downloads.broken = downloads.folder / "broken.iff";
-    // In each object the fourth value is the price, then come the room bits, the type and the GUID
-    // bytes. Chair and Lamp both carry {1, 0, 0, 0}, shown as "01000000", which makes the conflict
-    // within one archive.
+    // In each object the third value is the catalog ID, which ties it to one of the descriptions
+    // after the objects (0 ties it to none here), and the fourth is the price; then come the room
+    // bits, the type and the GUID bytes. Chair and Lamp both carry {1, 0, 0, 0}, shown as
+    // "01000000", which makes the conflict within one archive. The Chair's description has a
+    // second line, which its row leaves out.
     WriteFile(downloads.living.string(),
-              TestArchive({{"Chair", 128, 0, 450, kLivingRoom, kSeating, {1, 0, 0, 0}},
-                           {"Lamp", 129, 0, 80, kBedroom | kStudy, kLighting, {1, 0, 0, 0}},
-                           {"Sofa", 130, 0, 1000, kLivingRoom, kSeating, {2, 0, 0, 0}}}));
+              TestArchive({{"Chair", 128, 500, 450, kLivingRoom, kSeating, {1, 0, 0, 0}},
+                           {"Lamp", 129, 501, 80, kBedroom | kStudy, kLighting, {1, 0, 0, 0}},
+                           {"Sofa", 130, 0, 1000, kLivingRoom, kSeating, {2, 0, 0, 0}}},
+                          {},
+                          {{500, "Velvet Throne", "Fit for a king.\nSeats one."},
+                           {501, "moon Lamp", "Soft light for reading."}}));
     // study.iff sits one level down, so its File cell reads "sub/study.iff", relative to the
     // browsed folder. Its Stool shares GUID 2 with living.iff's Sofa across archives; the Desk's
-    // GUID 3 has no other holder.
+    // GUID 3 has no other holder. The Stool's catalog ID is the Chair's too, but it names a
+    // description of its own archive.
     WriteFile(downloads.study.string(),
-              TestArchive({{"Stool", 128, 0, 90, kKitchen, kSeating, {2, 0, 0, 0}},
-                           {"Desk", 129, 0, 300, kStudy, 0, {3, 0, 0, 0}}}));
+              TestArchive({{"Stool", 128, 500, 90, kKitchen, kSeating, {2, 0, 0, 0}},
+                           {"Desk", 129, 0, 300, kStudy, 0, {3, 0, 0, 0}}},
+                          {},
+                          {{500, "Oak Perch", "Three legs and a velvet top."}}));
     // A hundred bytes of value 7 are no readable archive, so this file becomes the one unreadable
     // row.
     WriteFile(downloads.broken.string(), Bytes(100, 7));
@@ -125,6 +133,17 @@
                 sharers[names[i]] = counts[i];
         return sharers;
     }
+    // One cell's text in the shown row whose whole Name cell is name; a miss is recorded as a
+    // failure, so that it cannot pass for an empty cell.
+    static std::string Cell(DownloadsBrowser& browser, const std::string& name, int column) {
+        const std::vector<std::string> names = Column(browser, CatalogModel::Name);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no row named " << name;
+            return {};
+        }
+        return Column(browser, column)[static_cast<std::size_t>(found - names.begin())];
+    }
     // Selects the first row in view order whose Name starts with name, since the cell also carries
     // the object number; a miss is recorded as a failure without ending the test.
     static void SelectRowNamed(DownloadsBrowser& browser, const std::string& name) {
@@ -185,6 +204,25 @@
     ASSERT_TRUE(rows.contains("(unreadable)"));
     // Index 4 is the File cell, from the column order above.
     EXPECT_EQ(rows["(unreadable)"][4], "broken.iff");
+
+    // Each object shows the catalog name and the first line of the description that its own
+    // archive holds for it; the Desk and the Sofa have none and show neither.
+    struct Described {
+        const char* name;
+        const char* catalogName;
+        const char* description;
+    };
+    const Described described[] = {
+        {"Chair  128", "Velvet Throne", "Fit for a king."},
+        {"Desk  129", "", ""},
+        {"Lamp  129", "moon Lamp", "Soft light for reading."},
+        {"Sofa  130", "", ""},
+        {"Stool  128", "Oak Perch", "Three legs and a velvet top."},
+    };
+    for (const Described& d : described) {
+        EXPECT_EQ(Cell(browser, d.name, CatalogModel::CatalogName), d.catalogName) << d.name;
+        EXPECT_EQ(Cell(browser, d.name, CatalogModel::Description), d.description) << d.name;
+    }
 }
 
 // A link to nothing named like an archive is listed with the reason, as `catalog` lists it, and
@@ -241,6 +279,12 @@
         {"search over the file",
          [](auto& b) { b.search->setText("sub/"); },
          {"Desk  129", "Stool  128"}},
+        {"search over the catalog names, any case",
+         [](auto& b) { b.search->setText("OAK perch"); },
+         {"Stool  128"}},
+        {"a word of one catalog name and of another object's description",
+         [](auto& b) { b.search->setText("velvet"); },
+         {"Chair  128", "Stool  128"}},
         {"a room among several",
          [](auto& b) { b.rooms->setCurrentText("Study"); },
          {"Desk  129", "Lamp  129"}},
@@ -305,6 +349,20 @@
     std::vector<std::string> prices = Column(browser, CatalogModel::Price);
     std::erase(prices, "");
     EXPECT_EQ(prices, (std::vector<std::string>{"80", "90", "300", "450", "1000"}));
+
+    // Catalog names sort without case: "moon Lamp" comes first, not after the capitals. A lowest
+    // price leaves the unreadable row out; the objects without a catalog name are erased.
+    browser.lowestPrice->setText("1");
+    const auto catalogNames = [&browser](Qt::SortOrder order) {
+        browser.table->sortByColumn(CatalogModel::CatalogName, order);
+        std::vector<std::string> texts = Column(browser, CatalogModel::CatalogName);
+        std::erase(texts, "");
+        return texts;
+    };
+    EXPECT_EQ(catalogNames(Qt::AscendingOrder),
+              (std::vector<std::string>{"moon Lamp", "Oak Perch", "Velvet Throne"}));
+    EXPECT_EQ(catalogNames(Qt::DescendingOrder),
+              (std::vector<std::string>{"Velvet Throne", "Oak Perch", "moon Lamp"}));
 }
 
 // Escape and Ctrl+W close the browser from any of its controls; Tab leaves the table for the next
@@ -443,7 +501,8 @@
     DownloadsBrowser& browser = Browse();
     // The study archive changes, the broken one goes, a new one comes.
     WriteFile(downloads.study.string(),
-              TestArchive({{"Stool", 128, 0, 95, kKitchen, kSeating, {9, 0, 0, 0}}}));
+              TestArchive({{"Stool", 128, 500, 95, kKitchen, kSeating, {9, 0, 0, 0}}}, {},
+                          {{500, "Pine Perch", "Four legs."}}));
     // With broken.iff gone, the refresh must drop its unreadable row.
     std::filesystem::remove(downloads.broken);
     // A new archive whose Rug holds GUID 4, shared by nobody.
@@ -458,6 +517,11 @@
     // F5 on the table starts the refresh that the checks below examine.
     QTest::keyClick(browser.table, Qt::Key_F5);
 
+    // The Stool shows its new catalog texts, the Chair keeps its own, and the Rug has none.
+    EXPECT_EQ(Cell(browser, "Stool  128", CatalogModel::CatalogName), "Pine Perch");
+    EXPECT_EQ(Cell(browser, "Stool  128", CatalogModel::Description), "Four legs.");
+    EXPECT_EQ(Cell(browser, "Chair  128", CatalogModel::CatalogName), "Velvet Throne");
+    EXPECT_EQ(Cell(browser, "Rug  128", CatalogModel::CatalogName), "");
     // Traced: living.iff's three, study.iff now one Stool, new.iff's Rug make five; nothing is
     // unreadable. The Stool's GUID is now 9, so the Sofa's count drops to 0, and the Desk has gone
     // with the old study.iff.
